The two trace cases for the end of the remote calibration, one ending with errors and one without, differ in both the transmitter status and the first scripted answer. They would still pass if the answer decided the outcome. Cover both statuses with both answers, so that the trace test shows that the status selects the follow-up method. Existing expectations must stay as they are.

The table has two cases for the end of `m_remote_calibration`. One runs `FinishedWithStatus("0x10", "1,0,ok")` and expects `m_kal_mit_fehler_beendet`; the other runs `FinishedWithStatus("0x47", "ok,0,ok")` and expects `m_kal_ohne_fehler_beendet`. Their descriptions say that the transmitter status makes the difference, but the first answer changes together with it. The cases therefore do not separate the two inputs, and the claim in their names is not really tested.

A wrong body makes this concrete. Suppose it registered `m_kal_mit_fehler_beendet` whenever the first answer is 1, and `m_kal_ohne_fehler_beendet` whenever it is ok, whatever the status byte says. Status 0x10 with "1,0,ok" and status 0x47 with "ok,0,ok" would both still match their expected steps. Once the combinations are complete, status 0x47 with "1,0,ok" expects `m_kal_ohne_fehler_beendet` and that body would give the other method, so the comparison fails. Status 0x10 with "ok,0,ok" catches the same mistake from the other side.

I keep the two present combinations and add the two missing ones. Changing the answers of one present case so that they agree with the other would also isolate the status, but it would give up a path that is covered today. For the answers "1,0,ok" I start the comparison at `Byte(6, 13)` for both statuses, because the steps up to the status should be the same and the longer window shows it. For "ok,0,ok" I keep the start at `GetMoreStatus(`, where the present case begins. I do not assume that the earlier steps of that path equal those of the other one.

The long window needs the same list twice: the state change to 0, the read of parameter 2, the bytes looked at, the call of `RemoveAllAbortMethods` and the registration of `m_kal_update_kal_parameter`. Copying it would let the two expectations drift apart, so I move it into a small function, `BackToMeasuring`, beside `AbortWith` and `Finish`. The 0x10 case then expects exactly the lines it expects now, in the same order, composed from that function and `Finish`. `Finish` already takes the status byte and the outcome method as parameters, so it needs no change.

The new expectations rest on one assumption: the scripted status plays no part before `GetMoreStatus`. The replies and answers are otherwise identical within each pair, so the body should probably take the same steps until it looks at that byte. If it did not, the long window for 0x47 would show the first deviation. Each case should name both its status and its first answer, since a failure message that mentions the status alone would no longer say which of two runs went wrong. Other status values stay out, because the present cases say nothing about how the body classifies them.

@@ -75,6 +75,17 @@
             "ItemIdList.Item(1) -> ItemId", "ComponentModel.Items() -> ItemCollection",
             "ItemCollection.Item(ItemId) -> Item", "Item.AsMethod() -> MethodDef",
             "ItemId.Name() -> \"" + first_abort_method + "\""};
+}
+
+// From calibration state 13 up to the transmitter status: the state change to
+// 0, the read that finds operating state 0, and the abort list started anew.
+Lines BackToMeasuring() {
+    // None of these lines depends on the transmitter status, so one list serves the runs that end
+    // with errors and those that end without. The method that updates the parameters is registered
+    // here, ahead of the three that Finish expects.
+    return Lines{Byte(6, 13)} + StateChange(0, 0) + Read(2) +
+           Lines{Byte(1, 0), Context("GetIntValue(\"v_state_operation_mode\") -> 0"), Byte(0, 1),
+                 Context("RemoveAllAbortMethods()"), Context("AddAbortMethod(\"m_kal_update_kal_parameter\") -> true")};
 }
 
 // The state-14 step after the transmitter status was read: the follow-up
@@ -157,14 +168,20 @@
                Context("EditDeviceValue(\"%[L]{0}\", I4[]:{3,2,0}, \"v_cal_temperature\") -> 0"), kGoOn} +
              Write(35) + Lines{Byte(0, 8), Context("DisplayResponseStatus(145, 8) -> 0"), kGoOn, Byte(1, 0)} +
              StateChange(1, 0)},
-        {"transmitter status 0x10 at the end: ended with errors",
+        // Each status is run with each first answer, so that the outcome can only come from the
+        // status.
+        {"transmitter status 0x10 at the end, first answer 1: ended with errors",
          FinishedWithStatus("0x10", "1,0,ok"),
          Byte(6, 13),
-         Lines{Byte(6, 13)} + StateChange(0, 0) + Read(2) +
-             Lines{Byte(1, 0), Context("GetIntValue(\"v_state_operation_mode\") -> 0"), Byte(0, 1),
-                   Context("RemoveAllAbortMethods()"), Context("AddAbortMethod(\"m_kal_update_kal_parameter\") -> true")} +
-             Finish(0x10, "m_kal_mit_fehler_beendet")},
-        {"transmitter status 0x47 at the end: ended without errors",
+         BackToMeasuring() + Finish(0x10, "m_kal_mit_fehler_beendet")},
+        {"transmitter status 0x47 at the end, first answer 1: ended without errors",
+         FinishedWithStatus("0x47", "1,0,ok"),
+         Byte(6, 13),
+         BackToMeasuring() + Finish(0x47, "m_kal_ohne_fehler_beendet")},
+        {"transmitter status 0x10 at the end, first answer ok: ended with errors",
+         FinishedWithStatus("0x10", "ok,0,ok"),
+         Context("GetMoreStatus("), Finish(0x10, "m_kal_mit_fehler_beendet")},
+        {"transmitter status 0x47 at the end, first answer ok: ended without errors",
          FinishedWithStatus("0x47", "ok,0,ok"),
          Context("GetMoreStatus("), Finish(0x47, "m_kal_ohne_fehler_beendet")},
         {"a communication error on the write of parameter 16: shown, then the abort",
